Several cases in the result index tests can pass without proving what their comments promise. Most `info` fields never appear in the field rows, forms left to the parser are judged by one name and two counts, and failed reads after the first start with a null index. The journal case only counts attempts, the character reference case never confirms that the reference is in the text, and the digest case passes even if `matchAttempt` ties nothing. These cases should fail when the behaviour they describe breaks; otherwise a regression stays hidden.

The weakness here lies in the tests themselves: some checks are true for a reason other than the one their comments give. A check like that costs more than a missing one, because it suggests that the behaviour is covered. I want each affected slot to fail when the thing it describes goes wrong, while every expectation already there keeps its strength.

The digest slot shows the problem most plainly. For each test and each row it evaluates `!ties || listed`, where `ties` comes from `matchAttempt`. If `matchAttempt` answered `MatchKind::None` for every row, `!ties` would be true each time and the slot would pass whatever `offered` held. The comment rightly says that the check goes one way, but nothing confirms that there is any tie to check.

Take the last test, "H9", "Q2", "C9", which the comment says shares just "Q2" with row 4. Suppose `matchAttempt` wrongly returns `None` for that pair. Under the present lines `ties` is false, the expression is true, and row 4 may be missing from `offered` unnoticed. Under the new lines `tied` is empty while the expected list is {4}, so the slot stops with the message "H9/Q2/C9".

I therefore give each test the rows it has to tie, worked out by hand from the digests in the two files. "H1", "Q1", "C1" ties rows 0 and 4 through the test digest, and rows 1 and 5 through the question digest. Row 1 has another grading digest, but `MatchKind::GradingChanged` exists for exactly that case, so it still counts as a tie. The test made of three empty strings ties nothing, because `matchAttempt` is documented never to treat an empty digest as equal to anything.

A simpler guard would be to count ties and require at least one over the whole slot. That would catch a judge that always says `None`, but not one that loses only the ties through "Q2" or only those through "H3". The explicit lists cost one value per test and also state what the inputs are for. I do not compare `offered` with the list for equality, because `rowsSharingDigests` promises rows that could tie, so an extra row is legitimate and the one-way check has to stay.

The order inside the loop matters too. The judge still runs over every row, not over the offered ones, since a row left out is what the slot looks for. Only once its answer equals the expected list do I search `offered` for each of those rows. The failure message carries all three digests, because two of the tests have an empty `TestHash` and the present message, which starts with that value, cannot tell them apart.

The second file in the same slot depends on `replace` turning "<testhash>H1" into "<testhash>&#72;1". `QString::replace` does nothing when there is no match, and the later comparison of `model.digests(4).testHash` with "H1" would then succeed on plain letters. If the fixture ever wrote the element with an attribute or a space, the character reference would vanish from the test without a sound. Keeping the text in a variable lets me require the reference before the file is appended.

In the disk slot, the comment beside `QVERIFY(!file)` explains that a failed read must clear the index, and that check is sound because `file` was loaded before it. The read of "none.rst" that follows starts with `file` already null. A `readResultIndex` that returned `Missing` and left its argument alone would pass, and adding a null check there without loading first would prove nothing either. The header documents that `index` is null on failure, so I load the good file again before that read and check for null after it.

The half-written file has the same gap. Its read without a journal is checked only for `NotAResultFile`, so I load the good file once more while `path` still holds it. That load has to come before `half` overwrites the file, which is why it sits next to the preparation of `before` and not beside the failing read. After the refusal, `file` has to be null again.

The read with the journal in place is judged only by its status being ok and `attemptCount()` being 2. An index that found two attempts but had wrong offsets into the restored text would satisfy that. The two attempts are also equal, so an index that pointed at the same attempt twice would look right even if its contents were inspected. I make the second attempt different, with test digest "J" and 3 questions, and compare both attempts with an index built from the same text in memory.

That comparison index has to be built before `EncryptByte` runs, because the cipher works on `before` in place and the plain text is gone afterwards. `ResultIndex::make` takes its `QByteArray` by value, so the index keeps its own copy once `before` is changed. Since both sides come from the same indexing code, I also compare the second attempt's `Field::TestHash` with the value put into the fixture, so an error common to both would still show there.

For the forms the quick reader leaves to the parser, the slot checks the attempt count, the user name "u" and one `quest`. Losing an attribute of the attempt while the text is rewritten would pass all three. Comparing `attempt(0).xml()` with the first `result` element of `doc` covers the whole attempt; `doc` is presumably loaded from the same bytes earlier in the slot. The serialiser drops white space between elements and escapes attribute values uniformly, so a faithful rewrite gives the same text on both sides.

The field rows need one more input. The "plain" row supplies only `username` and `point`, and the remaining rows are, as far as I know, similarly sparse. A field that is absent from the tree and absent from the index compares as equal, so a misspelt name in the indexer for `verdikt` or `count_tip_used` would go unseen. A row holding all fifteen elements, with texts v1 to v15, closes that gap: a wrong name reads as missing, and two swapped fields read each other's text.

These additions belong in the existing slots, since each one completes a promise its slot already makes and needs no new fixture. The new expectations rest on the documented behaviour of `readResultIndex`, `matchAttempt` and the serialiser, so I expect them to hold with the program as it stands. The assumption most worth confirming when the tests run is that the indexer's fifteen element names agree with those in the new row.

@@ -37,6 +37,16 @@
 void TestResultIndex::fieldsReadAsTheTreeReadsThem_data() {
     QTest::addColumn<QString>("info"); // the content of the first attempt's `info`
     QTest::newRow("plain") << "<username>Петров</username><point>3</point>";
+    // The other rows leave most fields out, and a field looked up under a wrong name reads as
+    // absent too. Here every field is present with a text of its own, so a wrong name or two
+    // fields taken for each other show.
+    QTest::newRow("every field")
+        << "<username>v1</username><usergroup>v2</usergroup><testname>v3</testname>"
+           "<starttime>v4</starttime><endtime>v5</endtime><point>v6</point>"
+           "<all_point>v7</all_point><verdikt>v8</verdikt><good_q>v9</good_q>"
+           "<q_without_a>v10</q_without_a><count_tip_used>v11</count_tip_used>"
+           "<point_tip>v12</point_tip><testhash>v13</testhash>"
+           "<soft_hash_q>v14</soft_hash_q><soft_hash_c>v15</soft_hash_c>";
     // The last two references are the same letter in decimal and hexadecimal: 0x416 is 1046.
     QTest::newRow("entities")
         << "<username>a &lt;b&gt; &amp; &quot;c&apos; &#1046;&#x416;</username>";
@@ -148,6 +158,9 @@
     QCOMPARE(file->attemptCount(), 1);
     QCOMPARE(file->field(0, Field::UserName), std::optional<QString>(QStringLiteral("u")));
     QCOMPARE(file->questCount(0), 1);
+    // The checks above would not show an attribute lost when the text is written anew, so the
+    // whole attempt is compared with the one the parser reads from the given text.
+    QCOMPARE(file->attempt(0).xml(), doc.documentElement().child(u"result").xml());
 }
 
 void TestResultIndex::refusesWhatIsNoResultFile_data() {
@@ -190,11 +203,26 @@
     QCOMPARE(readResultIndex(garbage.fileName(), file).error, qd::ResultFileError::NotAResultFile);
     // `file` still held the index of the first read, so this shows that a failed read clears it.
     QVERIFY(!file);
+    // Now `file` is null already, and a failed read that leaves it alone would pass. So each
+    // failure below starts from a loaded index again.
+    QVERIFY(readResultIndex(path, file).ok());
+    QVERIFY(file);
     QCOMPARE(readResultIndex(dir.filePath(QStringLiteral("none.rst")), file).error,
              qd::ResultFileError::Missing);
-
-    // An append under way: the file reads as it was before it.
-    QByteArray before = qd::codepage::fromUnicode(fixture::resultsXml({a, a}));
+    QVERIFY(!file);
+
+    // An append under way: the file reads as it was before it. The second attempt differs from
+    // the first, so that one taken for the other would show.
+    fixture::Attempt b = a;
+    b.testHash = QStringLiteral("J");
+    b.quests = 3;
+    QByteArray before = qd::codepage::fromUnicode(fixture::resultsXml({a, b}));
+    // What the journal has to bring back, indexed while the text is plain.
+    const auto whole = ResultIndex::make(before);
+    QVERIFY(whole);
+    // Loaded while `path` still holds a good file, for the refusal of the half-written one.
+    QVERIFY(readResultIndex(path, file).ok());
+    QVERIFY(file);
     // The offset is found while the text is plain: EncryptByte then enciphers `before` in place,
     // and the tag could no longer be searched for.
     const qsizetype at = before.indexOf("</results>");
@@ -207,6 +235,7 @@
     half.close();
     // Without a journal nothing tells how the file was, so it is refused.
     QCOMPARE(readResultIndex(path, file).error, qd::ResultFileError::NotAResultFile);
+    QVERIFY(!file);
     QFile journal(qd::resultJournalPath(path));
     QVERIFY(journal.open(QIODevice::WriteOnly));
     // The journal keeps the old size, the offset of the change and the old bytes from there on.
@@ -216,6 +245,10 @@
     QVERIFY(readResultIndex(path, file).ok());
     // The two attempts from before; the half-written third is not counted.
     QCOMPARE(file->attemptCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(file->attempt(i).xml(), whole->attempt(i).xml());
+    // Against the value put in, since both indexes come from the same code.
+    QCOMPARE(file->field(1, Field::TestHash), std::optional<QString>(b.testHash));
 }
 
 // A file read, deciphered and indexed in pieces at once reads as its plain text does, values
@@ -284,9 +317,13 @@
         fixture::resultsXml({attempt("H1", "Q1", "C1"), attempt("H2", "Q1", "C2"),
                              attempt("", "", ""), attempt("H3", n, n)}))));
     // The same digests again in a second file, one written with a character reference.
-    model.appendFile(ResultIndex::make(qd::codepage::fromUnicode(
+    const QString second =
         fixture::resultsXml({attempt("H1", "Q2", "C1"), attempt("H3", "Q1", "C1")})
-            .replace(QStringLiteral("<testhash>H1"), QStringLiteral("<testhash>&#72;1")))));
+            .replace(QStringLiteral("<testhash>H1"), QStringLiteral("<testhash>&#72;1"));
+    // A replace() that finds nothing changes nothing, and row 4 would then have the same bytes as
+    // row 0.
+    QVERIFY(second.contains(QStringLiteral("<testhash>&#72;1")));
+    model.appendFile(ResultIndex::make(qd::codepage::fromUnicode(second)));
     // Rows run on across files in the order of appending: four from the first file are rows 0 to
     // 3, two from the second are 4 and 5.
     QCOMPARE(model.rowCount(), 6);
@@ -297,20 +334,37 @@
 
     // The tests range from all three digests given to none. The last one shares just "Q2" with row
     // 4, and the fourth just "H3" with rows 3 and 5.
-    const QList<viewer::TestHashes> tests = {{"H1", "Q1", "C1", {}}, {"H2", "", "", {}},
-                                             {"", "Q1", "C1", {}},   {"H3", "Q9", "", {}},
-                                             {"", "", "", {}},       {"H9", "Q2", "C9", {}}};
-    for (const viewer::TestHashes &t : tests) {
+    struct Case {
+        viewer::TestHashes test;
+        QList<int> tied; // the rows matchAttempt has to tie to it, ascending
+    };
+    const QList<Case> cases = {
+        {{"H1", "Q1", "C1", {}}, {0, 1, 4, 5}}, // 0 and 4 by "H1", 1 and 5 by "Q1"
+        {{"H2", "", "", {}}, {1}},
+        {{"", "Q1", "C1", {}}, {0, 1, 5}}, // 1 although its "C2" differs
+        {{"H3", "Q9", "", {}}, {3, 5}},
+        {{"", "", "", {}}, {}}, // not even row 2, whose digests are empty too
+        {{"H9", "Q2", "C9", {}}, {4}},
+    };
+    for (const Case &c : cases) {
+        const viewer::TestHashes &t = c.test;
+        const QString name = QStringLiteral("%1/%2/%3").arg(t.TestHash, t.SoftHashQ, t.SoftHashC);
+        // matchAttempt is the judge here, tried on every row rather than on the offered ones,
+        // since a row left out is what the test looks for.
+        QList<int> tied;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (matchAttempt(model.digests(row), t) != MatchKind::None)
+                tied << row;
+        }
+        // A judge that ties nothing would leave no row to look for among the offered ones, so its
+        // answer is first compared with the rows worked out by hand.
+        QVERIFY2(tied == c.tied, qPrintable(name));
         const std::vector<int> offered = model.rowsSharingDigests(t);
-        for (int row = 0; row < model.rowCount(); ++row) {
-            // matchAttempt is the judge here, tried on every row rather than on the offered ones,
-            // since a row left out is what the test looks for.
-            const bool ties = matchAttempt(model.digests(row), t) != MatchKind::None;
-            const bool listed = std::find(offered.begin(), offered.end(), row) != offered.end();
+        for (const int row : c.tied) {
             // The check goes one way: a tied row must be offered, but an offered row that does not
             // tie is allowed.
-            QVERIFY2(!ties || listed,
-                     qPrintable(QStringLiteral("%1 row %2").arg(t.TestHash).arg(row)));
+            const bool listed = std::find(offered.begin(), offered.end(), row) != offered.end();
+            QVERIFY2(listed, qPrintable(QStringLiteral("%1 row %2").arg(name).arg(row)));
         }
     }
 }
